At start-up the game asks the helper program beside it for the OpenGL renderer's name, and it waits for as long as the helper takes. If the graphics driver hangs inside the helper, the game hangs as well, before it can show any frames.

Give the helper a limit of a few seconds from its start to its exit. When it overruns, stop it and treat the machine as having no OpenGL, so that the game carries on with the window surface. A helper that finishes in time, crashes or cannot be started must be handled as it is today.

`askHelper` starts the helper, reads its output through a pipe and then collects its exit status. Both waits are unbounded. The `read` loop runs until end of file, and the `waitpid` call with 0 as its options blocks until the child is gone. The helper exists to load the OpenGL driver, which is the component most likely to get stuck, so the separate process keeps the driver's memory out of the game but does not protect the game from a driver that hangs.

Two example helpers show the problem. One that sleeps for 60 seconds and then exits without printing holds up the caller for those 60 seconds, after which the answer is an empty string. One that never returns from driver code keeps the pipe open, so `read` never sees end of file and `askHelper` never returns. With a limit of 5 seconds, both produce an empty string after about 5 seconds. A helper that promptly prints "llvmpipe" and a newline gives "llvmpipe" before and after the change.

The main decision is what an overrun should mean. `askHelper` already has a failure value, `nullopt`, but its caller responds to that by running `probeOpenGlRenderer` in the game's own process. After a hang this is the worst response, because the same driver would probably get stuck again, this time where nothing can stop it. An empty answer is the better fit: `choosePresentPath` turns an empty name into the window surface with the reason "no OpenGL", and drawing that way does not depend on the driver that just failed to respond.

For the reading I use `poll` with the time left until a fixed deadline, followed by a single `read` when something is ready. One deadline is better than a fresh timeout for each read, because a helper that trickles out bytes would otherwise renew its allowance for ever. The clock is `steady_clock`, so an adjustment of the system time neither shortens nor stretches the limit. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait up to a millisecond early.

The details of `poll` need care. A signal can interrupt it with `EINTR`, in which case the loop simply computes the remaining time again. Any other failure of `poll` means there is no longer a safe way to wait, so I treat it like an overrun. When the child closes its end, `poll` reports the descriptor as ready and `read` returns 0, which is the normal end. A failing `read` also ends the reading without counting as an overrun, just as the present loop stops on any result that is not positive.

End of file does not prove that the process has exited, because a program can close its output and keep running. The blocking `waitpid` would then bring the hang back, so the exit has to meet the same deadline. I call `waitpid` with `WNOHANG` and sleep for a millisecond between attempts. Handling `SIGCHLD` would avoid the polling, but it would alter signal state for the whole program just for one short start-up step. In the usual case the exit follows the end of output almost at once, so the cost is a millisecond or so.

A helper that overruns is ended with `SIGKILL`, since a process stuck in a driver may not get round to acting on a gentler signal. It is then collected with a blocking `waitpid`, repeated on `EINTR`, so that no zombie stays behind. The one remaining risk is a process stuck in an uninterruptible kernel call, which even `SIGKILL` cannot end until that call returns. I accept that, because the alternative is to leave an uncollected child after every overrun.

The value of 5 seconds is a judgement. Loading a driver from a slow disk can take a noticeable time, and a limit that is too tight would put a machine with a real graphics card on the window surface. That outcome is slower but still works, and a player can avoid it: `WindowDisplay.cpp` does not ask for the renderer name when a known path is forced.

The other outcomes keep their meaning. A failed `posix_spawn` still closes the pipe and gives `nullopt`, a child that a signal ends within its time still gives `nullopt`, and a nonzero exit code still counts as an answer. Four comments have to follow the new behaviour: the one above `askHelper`, the one inside it on exit codes and signals, the one on the empty name in `choosePresentPath`, and the one in the caller that lists when the in-process probe is used.

A test should place an executable script under the helper's name in the directory that `SDL_GetBasePath` returns. The cases worth pinning down are a script that sleeps well past the limit, one that closes its output and then sleeps, and one that prints a name and exits. The first two should give an empty name in a little over 5 seconds and leave no child process behind, and the third should give its first line without a noticeable delay.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/render/PresentPath.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "game/render/SdlHandles.h"
 
@@ -28,7 +33,32 @@
 
 constexpr const char* ProbeProgram = "orbo-glprobe";
 
-// The helper's first line of output; nullopt where it cannot be run.
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take from its start to its exit: ample for a driver that loads slowly,
+// while one that hangs does not hold up the program for ever.
+constexpr std::chrono::seconds HelperPatience{5};
+
+// Appends what arrives on `source` to `output`. True at end of file or where reading fails; false
+// where the deadline passes first or waiting fails.
+bool readUntil(int source, Clock::time_point deadline, std::string& output) {
+    char buffer[256];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{source, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The helper's first line of output; empty where it overruns HelperPatience and is stopped; nullopt
+// where it cannot be run.
 std::optional<std::string> askHelper(const std::filesystem::path& program) {
     // In the child, standard output is moved onto the pipe's write end and the read end is closed,
     // so the parent reads until end of file once the child exits or closes its output.
@@ -46,16 +76,29 @@
     // The parent closes its own copy of the write end before reading; while it held one, read
     // would never see end of file.
     close(pipeEnds[1]);
+    const Clock::time_point deadline = Clock::now() + HelperPatience;
     std::string output;
-    char buffer[256];
-    for (ssize_t got; started && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    bool inTime = !started || readUntil(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
+    if (!started) return std::nullopt;
     int status = 0;
-    // A nonzero exit code still counts as an answer, but a child ended by a signal gives nullopt.
-    // With no newline, find gives npos and substr keeps the whole output, so empty output becomes
-    // an empty answer rather than nullopt.
-    if (!started || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    pid_t ended = 0;
+    // The exit normally follows the end of the output at once; a helper that closes its output and
+    // runs on is held to the same deadline.
+    while (inTime && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        // A process stuck in a driver may not act on a gentler signal; the wait leaves no zombie.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        return std::string();
+    }
+    // A nonzero exit code still counts as an answer, but a child that a signal ended within its
+    // time gives nullopt. With no newline, find gives npos and substr keeps the whole output, so
+    // empty output becomes an empty answer rather than nullopt.
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
     return output.substr(0, output.find('\n'));
 }
 
@@ -76,7 +119,8 @@
 PathChoice choosePresentPath(std::string_view forced, std::string_view glRenderer) {
     if (forced == "surface") return {PresentPath::WindowSurface, std::string(ScreenPathVariable) + "=surface"};
     if (forced == "texture") return {PresentPath::Texture, std::string(ScreenPathVariable) + "=texture"};
-    // An empty name comes both from a failed probe and from a helper that printed nothing.
+    // An empty name comes from a failed probe, from a helper that printed nothing and from one that
+    // was stopped for taking too long.
     if (glRenderer.empty()) return {PresentPath::WindowSurface, "no OpenGL"};
     if (isSoftwareRenderer(glRenderer))
         return {PresentPath::WindowSurface, "OpenGL on the processor: " + std::string(glRenderer)};
@@ -110,8 +154,10 @@
         const UniqueSdlText base(SDL_GetBasePath());
         if (base) {
             const std::filesystem::path helper = std::filesystem::path(base.get()) / ProbeProgram;
-            // A helper that is missing, not executable, killed or not started falls back to the
-            // probe here. One that exits normally with empty output is taken as "no OpenGL".
+            // A helper that is missing, not executable, not started or ended by a signal within its
+            // time falls back to the probe here. One that exits normally with empty output is taken
+            // as "no OpenGL", and so is one that overran HelperPatience: the driver that hung there
+            // would probably hang this process too.
             if (access(helper.c_str(), X_OK) == 0)
                 if (const auto answer = askHelper(helper)) return *answer;
         }
